The centre-of-mass calculation is tested too narrowly. Its test world has a weighted mean with no z component and a mean velocity along x only. No check calculates from rows other than 1, 3, 5 and 7, and none would notice a calculation that used the world's values instead of the listed texts. The live display is never followed back from velocities to positions, and one comment gives a mean velocity that contradicts its check. Cover these cases, an empty slot named in any of the four row fields, and a calculation after OnlyReset. The program itself stays unchanged.

The weakness starts in the shared test world. Gravons 5 and 7 both have A = 2 and stand at z = 0.5 and z = -0.5, so their z contributions cancel. The only velocity arguments passed are the 0.5 along x on gravons such as 3. The weighted mean position is (1, 2, 0) and the mean velocity is (1/6, 0, 0). A calculation that skipped the z column, or that skipped the u(y) and u(z) columns, would still give every number now expected.

The second gap is the four row fields. The calculation checks rely on the defaults, which OnlyReset puts back as 1, 3, 5 and 7. If the button ignored the fields and always read those four rows, the checks would still pass. The fields exist so that the user can name other rows, so the tests should use other rows at least once.

I want expected values that can be checked by hand. I therefore keep the existing four gravons and add a second set in slots 2, 4, 6 and 8, with A equal to 1, 1, 2 and 4, which makes a total of 8. With x = 24 on the first, y = 32 on the second and z = 48 on the third, the mean is 24/8 = 3, 32/8 = 4 and 96/8 = 12. The length of (3, 4, 12) is exactly 13. The velocities 8, 16 and 8 along x, y and z give (1, 2, 2), whose length is exactly 3.

Dropping any one axis now changes the answer. Without z the distance would be 5 instead of 13, and without the z velocity the speed would be the square root of 5 instead of 3. Dividing by 8 is exact in binary, and both squared lengths are perfect squares. The expected texts "13" and "3" therefore contain no rounding and no decimal separator.

Both sets live in one world on purpose. Rows 1, 3, 5 and 7 must still give 2.23606797749979 and 0.166666666666667 while four other gravons are present, which shows that only the named rows count. Naming the second set as 2, 4, 6, 8 and then as 8, 6, 4, 2 must give the same result, so each of those rows is read through two different fields. I considered changing the existing world instead, but the live display checks use it too, and its values are already pinned.

Several cases need the same steps: write four rows, click the button, read the result. I put these into one fixture helper. It picks the speed field while velocities are listed and the distance field otherwise, because the existing checks show that the result goes to the field of the listed kind. Before the click it writes "12" into that field. A button that does nothing then returns "12", and a correct result left over from the previous case cannot pass for a new one.

The helper uses setText rather than simulated typing. These cases are about what the calculation reads from the fields, not about how text gets into them, and setText replaces the whole content without any selection step. The button itself is still clicked through QTest, so its connected handler runs as it does for a user.

The name of the existing calculation test says that it works from the listed texts, but its numbers cannot show that. Reading the world's values directly would give the same 15 digits. I need an input where the two sources differ visibly. Gravon 1 at x = 1 + 1e-17 and gravon 3 at x = -1 provide it, with A = 1 on all four gravons and the other two at the origin.

The 80-bit type can hold 1 + 1e-17 as a value different from 1, but the general number format has 15 significant digits and lists it as "1". From the texts the sum is 1 - 1 = 0 and the field shows "0". From the stored values the mean would be about 2.5E-18, and the field would show that number instead. Two assertions before the calculation confirm the premise: the world's value is not 1, and the listing cell reads "1".

For failures I want each of the four fields to name an empty slot in turn, both while positions and while velocities are listed. Slot 2 is empty in the shared world. Each attempt should leave "12" in the result field and put exactly one message in the error box: "'' is not a valid floating point value." I clear the recorded errors before each attempt, so a second message or a missing one is noticed for the field that caused it. After the eight failures, a calculation from the default rows must succeed, which shows that a failed attempt leaves nothing behind.

The live display check stops halfway. It switches to velocities, runs two passes, and confirms that the distance is frozen while the speed follows CmSpeed. It never switches back. A display that could not resume the distance would pass today. I continue the same test: I remember the speed text, list positions again and run two more passes. The distance must then equal the formatted CmVectorLength, and the speed must keep its remembered text. I take this symmetry from the freezing already checked in the other direction; the code that writes the two fields is probably a simple choice between them.

The OnlyReset test checks the six texts and ends there. What matters to a user is that the tool works again afterwards. One more click on CalculateCm, with no error and a distance of 2.23606797749979, ties the restored row numbers to the result they should produce.

The comment above the velocity calculation says that (0.25, 0, 0) goes into the speed field, while the check below it expects 0.166666666666667. The check is right: two gravons with A = 1 move at 0.5, and the total A is 6, so the mean is 1/6. I correct the comment and leave the number alone. In the same place and in the live test, the written-out double click on the grid becomes a call to DoubleClickGrid, which the fixture already offers and which makes the mode switches easier to read.

I leave two things unpinned. I do not test rows outside the table or text in a row field that is not a number, because the messages for those would be guesses and still have to be checked against the handler. I also keep all tests in the ListingTest suite with their present names, since a build or a test filter may select them by name. No present check is dropped or loosened.

@@ -24,6 +24,19 @@
         QStringList cells;
         for (int col = 0; col < 6; ++col) cells << form->ListingCell(col, row);
         return cells;
+    }
+    // Names four rows for the centre-of-mass calculation, clicks Calculate and
+    // returns the text of the field for the result: the speed while velocities
+    // are listed, else the distance. kNoResult: nothing was written to it.
+    static constexpr const char* kNoResult = "12";
+    QString CalculateFrom(const QStringList& rows) {
+        QLineEdit* const parts[] = {form->EditCalPart1, form->EditCalPart2, form->EditCalPart3,
+                                    form->EditCalPart4};
+        for (int i = 0; i < 4; ++i) parts[i]->setText(rows[i]);
+        QLineEdit* result = State().listVelocities ? form->EditSpeedCm : form->EditVectorCm;
+        result->setText(kNoResult);
+        QTest::mouseClick(form->CalculateCm, Qt::LeftButton);
+        return result->text();
     }
     void DoubleClickGrid() {
         QTest::mouseDClick(form->DaonsTable->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -197,6 +210,18 @@
     return world;
 }
 
+// The same four, and a second set with a share on every axis: gravons 2, 4, 6, 8
+// (A = 1, 1, 2, 4) have the weighted mean position (3, 4, 12), 13 long, and the
+// weighted mean velocity (1, 2, 2), 3 long.
+World TwoSetsCmWorld() {
+    World world = CmWorld();
+    PlaceGravon(world, 2, 1, 1, 24, 0, 0, 8);
+    PlaceGravon(world, 4, 1, 1, 0, 32, 0, 0, 16);
+    PlaceGravon(world, 6, 2, 1, 0, 0, 48, 0, 0, 8);
+    PlaceGravon(world, 8, 4, 1, 0, 0, 0);
+    return world;
+}
+
 TEST_F(ListingTest, LiveCentreOfMassShowsZeroWhileStopResetIsChecked) {
     StartWith(CmWorld());
     StartProgram();
@@ -213,12 +238,20 @@
 
     // Velocities listed: the speed goes live, the distance freezes.
     const QString frozen = form->EditVectorCm->text();
-    QTest::mouseDClick(form->DaonsTable->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    DoubleClickGrid();
     RunPasses(2);
     EXPECT_EQ(form->EditVectorCm->text(), frozen);
     EXPECT_EQ(form->EditSpeedCm->text().toStdString(),
               FormatGeneral(State().world.CmSpeed, LocaleSeparatorChar()));
     EXPECT_NE(form->EditSpeedCm->text(), "0");
+
+    // Positions listed again: the distance goes live, the speed freezes.
+    const QString frozenSpeed = form->EditSpeedCm->text();
+    DoubleClickGrid();
+    RunPasses(2);
+    EXPECT_EQ(form->EditVectorCm->text().toStdString(),
+              FormatGeneral(State().world.CmVectorLength, LocaleSeparatorChar()));
+    EXPECT_EQ(form->EditSpeedCm->text(), frozenSpeed);
 }
 
 TEST_F(ListingTest, OnlyResetPutsTheFieldsBack) {
@@ -236,6 +269,11 @@
     EXPECT_EQ(form->EditCalPart4->text(), "7");
     EXPECT_EQ(form->EditVectorCm->text(), "0");
     EXPECT_EQ(form->EditSpeedCm->text(), "0");
+
+    // The next calculation takes the rows put back.
+    QTest::mouseClick(form->CalculateCm, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(form->EditVectorCm->text(), LocaleNumber("2.23606797749979"));
 }
 
 TEST_F(ListingTest, CalculationWorksFromTheListedTexts) {
@@ -248,8 +286,8 @@
     EXPECT_EQ(form->EditVectorCm->text(), LocaleNumber("2.23606797749979"));
     EXPECT_EQ(form->EditSpeedCm->text(), "0");
 
-    // Listing velocities: (0.25, 0, 0) goes into the speed field.
-    QTest::mouseDClick(form->DaonsTable->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Listing velocities: the length of (1/6, 0, 0) goes into the speed field.
+    DoubleClickGrid();
     QTest::mouseClick(form->CalculateCm, Qt::LeftButton);
     EXPECT_EQ(form->EditSpeedCm->text(), LocaleNumber("0.166666666666667"));
     EXPECT_EQ(form->EditVectorCm->text(), LocaleNumber("2.23606797749979"));
@@ -265,5 +303,61 @@
     EXPECT_EQ(form->EditSpeedCm->text(), "0");
 }
 
+TEST_F(ListingTest, CalculationTakesTheNamedRowsOnAllThreeAxes) {
+    StartWith(TwoSetsCmWorld());
+    StartProgram();
+    const struct {
+        QStringList rows;
+        const char* distance;
+        const char* speed;
+    } cases[] = {
+        {{"1", "3", "5", "7"}, "2.23606797749979", "0.166666666666667"},
+        {{"2", "4", "6", "8"}, "13", "3"},
+        {{"8", "6", "4", "2"}, "13", "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalculateFrom(c.rows), LocaleNumber(c.distance))
+            << c.rows.join(", ").toStdString();
+    }
+    DoubleClickGrid();
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalculateFrom(c.rows), LocaleNumber(c.speed)) << c.rows.join(", ").toStdString();
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// 1 + 1e-17 is listed as "1": the listed texts cancel out, the world's values do not.
+TEST_F(ListingTest, CalculationTakesTheListedDigitsNotTheWorldsValues) {
+    World world;
+    PlaceGravon(world, 1, 1, 1, 1 + 1e-17L, 0, 0);
+    PlaceGravon(world, 3, 1, 1, -1, 0, 0);
+    PlaceGravon(world, 5, 1, 1, 0, 0, 0);
+    PlaceGravon(world, 7, 1, 1, 0, 0, 0);
+    StartWith(world);
+    StartProgram();
+    ASSERT_NE(State().world.X[1], 1);
+    ASSERT_EQ(form->ListingCell(3, 1), "1");
+    EXPECT_EQ(CalculateFrom({"1", "3", "5", "7"}), "0");
+}
+
+TEST_F(ListingTest, CalculationFailsWhicheverFieldNamesAnEmptySlot) {
+    StartWith(CmWorld());  // slot 2 is empty
+    StartProgram();
+    for (bool velocities : {false, true}) {
+        ASSERT_EQ(State().listVelocities, velocities);
+        for (int field = 0; field < 4; ++field) {
+            QStringList rows{"1", "3", "5", "7"};
+            rows[field] = "2";
+            dialogs.errors.clear();
+            EXPECT_EQ(CalculateFrom(rows), kNoResult) << "field " << field + 1;
+            EXPECT_EQ(dialogs.errors, QStringList{"'' is not a valid floating point value."})
+                << "field " << field + 1;
+        }
+        DoubleClickGrid();
+    }
+    // The failures leave nothing behind: rows that are there work again.
+    EXPECT_EQ(CalculateFrom({"1", "3", "5", "7"}), LocaleNumber("2.23606797749979"));
+}
+
 }  // namespace
 }  // namespace korvelan::testing
